The installer fuzz target always gives the installer a usable temp directory and a usable cache directory, both in the same scratch tree as the program file. The installer may also have to stage in the cache directory or beside the program itself, and those fallbacks are probably not exercised today. Each fuzz input should also be installed with the temp directory unusable, and with no temp directory or cache directory to use, under the same checks as now. When a check fails during an install, the message should say which staging locations were available, so that the failure can be understood.

The harness builds one InstallEnvironment per input. Its temp_dir is g_root / "tmp", its cache_dir is g_root / "cache", and its installed_path is the program file under g_root / "app". All three paths share one scratch root, so they should be on one file system. An installer that takes the first location from which it can rename has no reason to look past the first one.

The installer's contract lists three temporary locations: the temp dir, the cache dir and the program's own directory. It also has separate errors for finding no staging location and no location on the same device, so choosing a location is real logic with several branches. I infer that the temp dir is tried first, because the contract names it first. If so, the other two branches probably never run here. They matter because the whole-file promise and the clean-up have to hold wherever the staging directory is made, and staging beside the program is the case where a leftover would sit next to the user's file.

I therefore want three setups: both directories usable, the cache directory only, and neither. A small constant table fits this, since each setup is two booleans and a name. The present body of LLVMFuzzerTestOneInput becomes run_install, which takes the package and a setup, and the entry point loops over the table. Keeping the checks in one body means that no setup gets a weaker version of them.

The alternative is to let the input choose the setup, for instance from its first byte. That would keep one install per input, but it would either take a byte away from the package, and so change what existing inputs mean, or tie the setup to the package's own leading bytes, which also decide whether it is treated as gzip. Running all three setups costs up to three installs per input. I accept that cost, because a saved input then reproduces a violation in any setup without further information.

The cache directory is easy to take away: cache_dir is an optional, and leaving it unset is the documented way to say that it is not known. The temp directory is a plain path, so it needs a value that cannot work. A merely missing directory under the scratch root is a poor choice, because an installer that created it would trip the tree check for a reason unrelated to staging. Removing permissions is no better, since a fuzzer running as root ignores them. A path below the program file, env.installed_path / "none", can be neither opened nor created by anyone, because its parent is a regular file. This requires installed_path to be assigned before temp_dir, so the order of those assignments changes.

Take the five bytes "hello", with R for the scratch root. At present there is one environment, with R/tmp and R/cache. With the table there are three: R/tmp with R/cache, then R/app/Orvane.AppImage/none with R/cache, then that same unusable path with no cache_dir. The size is 5 and the first byte is not 0x1F, so gzip is false in all of them, exactly as it is today. For an input that starts with 1F 8B 08, gzip is true today and stays true in each setup.

Inside run_install there is no longer a data or size parameter, so the gzip test and the comparison for a rewritten file read from package instead. The conditions themselves do not change: at least three bytes, the same three values, and the same whole-content comparison. An empty input still stops at the size test before any element is read.

A message that names only the broken rule would be ambiguous across three installs. fail therefore also prints the name of the setup in progress, which run_install records in g_setup. A stray file in the second setup gives "install_fuzz: something was left or written outside the program file (staging: cache directory only)", where today the line ends after "program file". Failures before the first install have no setup, so g_setup is null and their text stays as it is.

The tree check needs no new expectation. tmp, cache and app must all exist afterwards with only the program file inside them, whichever location was used. In the second and third setups it also shows that nothing was left in the directories the installer was not told about. Its comment speaks only of staging files left in tmp or cache, so it has to mention app as well, now that staging there becomes likely.

I do not require the three setups to agree on success. The contract probably implies it, but a fallback that reports an error and leaves the previous file in place still keeps the promise this harness pins down. Such a rule would first have to be checked against how the installer selects a location. What should be pinned down here is that each setup ends with a whole program file and a clean tree.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Arbitrary bytes to the in-place installer in a scratch directory. After
+// Arbitrary bytes to the in-place installer in a scratch directory, once for
+// each set of staging locations the installer may have to work with. After
 // every run the program file must be either the previous one, unchanged, or
 // the complete new one, and nothing may be left or written anywhere else in
 // the scratch tree. Violations abort.
@@ -33,8 +34,28 @@
 
 fs::path g_root;
 
+// The temporary locations an install is given. The program's own directory is always there as the
+// last one, so taking the others away makes the installer fall back to it.
+struct StagingSetup {
+  const char* name;  // printed with a violation
+  bool has_temp;
+  bool has_cache;
+};
+constexpr StagingSetup kStagingSetups[] = {
+    {"temp and cache directories", true, true},
+    {"cache directory only", false, true},
+    {"neither temp nor cache directory", false, false},
+};
+
+// The setup of the latest install, for the message of fail(); null before the first one.
+const StagingSetup* g_setup = nullptr;
+
 void fail(const char* what) {
-  std::fprintf(stderr, "install_fuzz: %s\n", what);
+  if (g_setup != nullptr) {
+    std::fprintf(stderr, "install_fuzz: %s (staging: %s)\n", what, g_setup->name);
+  } else {
+    std::fprintf(stderr, "install_fuzz: %s\n", what);
+  }
   std::abort();
 }
 
@@ -123,12 +144,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::span<const unsigned char> package(data, size);
+// Installs `package` over a fresh previous program with the locations of `setup`, then checks the
+// program file and the scratch tree.
+static void run_install(std::span<const unsigned char> package, const StagingSetup& setup) {
+  g_setup = &setup;
   orvane::InstallEnvironment env;
-  env.temp_dir = g_root / "tmp";
-  env.cache_dir = g_root / "cache";
   env.installed_path = g_root / "app" / "Orvane.AppImage";
+  // A path below a regular file can be neither opened nor created, not even by root, so it stands
+  // for an unusable temp directory without adding anything to the scratch tree.
+  env.temp_dir = setup.has_temp ? g_root / "tmp" : env.installed_path / "none";
+  if (setup.has_cache) env.cache_dir = g_root / "cache";
 
   {
     std::error_code ignored;
@@ -151,7 +176,8 @@
   const std::string now = read_file(env.installed_path);
   // The gzip magic bytes with the deflate method: such a package must be extracted, and any other
   // package is written as it is.
-  const bool gzip = size >= 3 && data[0] == 0x1F && data[1] == 0x8B && data[2] == 0x08;
+  const bool gzip = package.size() >= 3 && package[0] == 0x1F && package[1] == 0x8B &&
+                    package[2] == 0x08;
   if (result.ok()) {
     if (gzip) {
       auto expected = expected_from_archive(package);
@@ -159,7 +185,7 @@
       // The setuid, setgid and sticky bits must never reach the installed file.
       if ((info.st_mode & 07000) != 0) fail("special mode bits kept from the archive");
     } else {
-      if (now != std::string(reinterpret_cast<const char*>(data), size)) {
+      if (now != std::string(reinterpret_cast<const char*>(package.data()), package.size())) {
         fail("rewritten file is not the package, whole");
       }
       if ((info.st_mode & 07777) != kOldMode) fail("rewritten file lost the previous mode");
@@ -171,10 +197,16 @@
     }
   }
 
-  // Only the three directories and the program file may exist, so a staging file left in tmp or
-  // cache fails the run.
+  // Only the three directories and the program file may exist, whatever the setup, so a staging
+  // file left in tmp, cache or app fails the run.
   static const std::set<std::string> kExpected = {"tmp", "cache", "app",
                                                   "app/Orvane.AppImage"};
   if (scratch_tree() != kExpected) fail("something was left or written outside the program file");
+}
+
+// Every input goes through every setup, so a saved input reproduces a violation in any of them.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::span<const unsigned char> package(data, size);
+  for (const StagingSetup& setup : kStagingSetups) run_install(package, setup);
   return 0;
 }
